The quiet-hours choice tests always start from a profile with no pause stored, so picking a choice while another pause is running is untested. Cover that situation, including shortening, restarting and opening up a running pause, so that a stale end time cannot slip through.

PauseChoiceTest writes pollMinutes and then calls NotificationPause::pause once, so notificationsPausedUntil is absent when the choice is made. A user can also choose again while notifications are already paused. The header describes pause as storing a choice, so the newest choice should decide the end. If pause kept the later of two ends, or added the hour to the running one, these rows would still pass.

I extend ChoiceRow with an optional earlier choice instead of writing a separate test. The body after the pause call already compares the stored value with row.end, and a row that starts from a running pause needs that same comparison. The new member defaults to std::nullopt, so the existing rows stay as they are and still describe a first pause. The earlier choice is made ten minutes before now, and the test asserts that this pause is still running at now. Without that assertion, a row could pass with no running pause to replace.

Take oneHour at 21:30 UTC. Starting without a pause, it must store 22:30. With an earlier oneHour made at 21:20, the key first holds 22:20, and the second choice must still store 22:30. Keeping the old end would leave 22:20, and adding the hour would give 23:20, so this row rejects both mistakes. Under the present lines, the 21:20 pause cannot be expressed at all.

The other rows cover the remaining ways a replacement could go wrong. An hour chosen over untilTomorrow must shorten the pause, which catches code that keeps the later end. An hour chosen over untilResumed must replace -1 with a real time. The opposite direction, untilResumed over untilTomorrow, must store -1 and forget the morning end. pollMinutes is still written before any pause, so its comment stays true. I expect the program to pass these rows as it stands, because its header promises that a choice is stored and names no exception for a running pause.

@@ -152,6 +152,8 @@
     const char* zone;
     // When end is empty, the pause lasts until resumed and is stored as -1.
     std::optional<const char*> end;  // UTC; none: until resumed
+    // A pause chosen ten minutes before now and still running then; none: not paused before.
+    std::optional<PauseChoice> earlier = std::nullopt;
 };
 
 class PauseChoiceTest : public ::testing::TestWithParam<ChoiceRow> {
@@ -164,6 +166,10 @@
     const Instant now = utc(row.now);
     // This key is written first so the test can show that neither pause nor resume disturbs it.
     PreferencesFile::forCurrentUser().set("pollMinutes", 7);
+    if (row.earlier) {
+        NotificationPause::pause(*row.earlier, now - minutes(10), row.zone);
+        ASSERT_TRUE(NotificationPause::current(now).paused) << "the earlier pause is still running";
+    }
     NotificationPause::pause(row.choice, now, row.zone);
     // A timed pause stores its end as epoch seconds; an open pause stores -1.
     EXPECT_EQ(PreferencesFile::forCurrentUser().read()["notificationsPausedUntil"], row.end ? secs(utc(*row.end)) : -1);
@@ -201,7 +207,17 @@
         ChoiceRow{PauseChoice::untilTomorrow, "2026-06-10 01:30:00", "America/New_York", "2026-06-10 12:00:00"},
         // Half past midnight is already "today": tomorrow is the day after.
         ChoiceRow{PauseChoice::untilTomorrow, "2026-06-09 22:30:00", "Europe/Berlin", "2026-06-11 06:00:00"},
-        ChoiceRow{PauseChoice::untilResumed, "2026-03-28 21:30:00", "Europe/Berlin", std::nullopt}));
+        ChoiceRow{PauseChoice::untilResumed, "2026-03-28 21:30:00", "Europe/Berlin", std::nullopt},
+        // A choice made during a pause replaces it: the hour counts from the new choice, and a
+        // longer or open pause is cut short just as a timed one can be opened.
+        ChoiceRow{PauseChoice::oneHour, "2026-03-28 21:30:00", "Europe/Berlin", "2026-03-28 22:30:00",
+                  PauseChoice::oneHour},
+        ChoiceRow{PauseChoice::oneHour, "2026-03-28 21:30:00", "Europe/Berlin", "2026-03-28 22:30:00",
+                  PauseChoice::untilTomorrow},
+        ChoiceRow{PauseChoice::oneHour, "2026-03-28 21:30:00", "Europe/Berlin", "2026-03-28 22:30:00",
+                  PauseChoice::untilResumed},
+        ChoiceRow{PauseChoice::untilResumed, "2026-03-28 21:30:00", "Europe/Berlin", std::nullopt,
+                  PauseChoice::untilTomorrow}));
 
 TEST(NotificationPause, APastTimeOrAnUnreadableValueIsNotAPause) {
     test::TempProfile profile;
